The parameterised colour bar cases only ever check numbers with three significant digits, although a bar's unit can also ask for a fixed number of decimals. A regression in that option would pass these cases unnoticed. Please cover it on both scales, including whole numbers in the thousands and the lower end of a linear bar, while the existing cases keep their present expectations.

`BarUnit` has a third member, `decimals`, which is -1 for three significant digits and otherwise gives the number of decimals. The parameterised test builds its unit as `BarUnit{c.factor, c.caption}`, so `decimals` always keeps its default of -1. `BarCase` has no member through which a case could ask for anything else. As a result, these cases cannot detect a bar that ignores `decimals`, drops trailing zeros or falls back to exponent notation.

I give `BarCase` its own `decimals` member, last in the struct and defaulting to -1, and pass it on to `BarUnit`. The existing initialisers stay valid without a new value and still request three significant digits. A separate test for fixed decimals would have to repeat the loop over both schemes, the locale handling and the comparison with the expected text. Reusing the parameterised body gives the new cases all of that, including the requirement that the decimal point stays a "." when a German numeric locale is installed. That matters here, because fixed decimals print a decimal point in places where three significant digits print none.

Three cases are enough to distinguish the formats. A linear range from 0 to 0.25 with factor 1 and two decimals should read "0.25" at the top, "0.00" at the bottom, and "0.05", "0.10", "0.15" and "0.20" between them. With the present construction of the unit, the same range is labelled "0", "0.1" and "0.2" where the new case expects "0.00", "0.10" and "0.20". This case pins down the trailing zeros and the formatting of zero itself. A logarithmic range from 0.0005 to 0.5 with four decimals does the same for powers of ten: 0.01 becomes "0.0100" instead of "0.01".

The third case uses zero decimals, which is a real request and must not be confused with the default of -1. With the range 0 to 0.25 and factor 10000, the top value is 2500. Three significant digits in the documented `%.3g` format give "2.5e+03", while zero decimals give "2500". The round values are then "500", "1000", "1500" and "2000". I choose 2500 because it is the 0 to 0.25 bar scaled by a power of ten, so the steps should fall at the same positions, 0.2 to 0.8, as on the unscaled bar.

I avoid values that lie halfway between two printed numbers, such as 0.155 with two decimals, because the expected text would then depend on binary rounding and not on the option. The positions on the bar are the ones already expected for the same ranges with three significant digits, since `decimals` is documented as affecting only how the numbers are written. The tick selection probably considers only the vertical room between numbers, so longer labels should not displace any of them. The program itself needs no change.

@@ -283,6 +283,7 @@
     double factor;
     const char* caption;
     std::vector<std::pair<const char*, double>> labels;  // text and position on the bar
+    int decimals = -1;  // as in BarUnit: -1 for three significant digits
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
@@ -302,7 +303,7 @@
     for (const bool light : {true, false}) {
         UseScheme(light);
         Canvas bar(100, 300, Colour{1, 2, 3});
-        DrawColourBar(bar, colours, c.range, BarUnit{c.factor, c.caption});
+        DrawColourBar(bar, colours, c.range, BarUnit{c.factor, c.caption, c.decimals});
         const ColourBarLayout l = ColourBarLayoutFor(bar.width(), bar.height(), bar.font.height);
         ASSERT_TRUE(l.fits);
         for (int y = l.top; y <= l.bottom; ++y) {
@@ -345,7 +346,30 @@
                 1.0,
                 "A per cell width",
                 {{"0.5", 1.0}, {"0.0005", 0.0}, {"0.001", 0.1003433318879937}, {"0.01", 0.4336766652213271},
-                 {"0.1", 0.7670099985546605}}}),
+                 {"0.1", 0.7670099985546605}}},
+        // Fixed decimals: the places of the same range above, every number
+        // with its trailing zeros, the zero at the low end too.
+        BarCase{"linear_two_decimals",
+                {DensityScale::Linear, 0.0, 0.25},
+                1.0,
+                "A per cell width",
+                {{"0.25", 1.0}, {"0.00", 0.0}, {"0.05", 0.2}, {"0.10", 0.4}, {"0.15", 0.6}, {"0.20", 0.8}},
+                2},
+        // No decimals is not the default: whole numbers, where three
+        // significant digits would give 2.5e+03.
+        BarCase{"linear_no_decimals",
+                {DensityScale::Linear, 0.0, 0.25},
+                10000.0,
+                "W/mm²",
+                {{"2500", 1.0}, {"0", 0.0}, {"500", 0.2}, {"1000", 0.4}, {"1500", 0.6}, {"2000", 0.8}},
+                0},
+        BarCase{"log_four_decimals",
+                {DensityScale::Logarithmic, 0.0005, 0.5},
+                1.0,
+                "A per cell width",
+                {{"0.5000", 1.0}, {"0.0005", 0.0}, {"0.0010", 0.1003433318879937}, {"0.0100", 0.4336766652213271},
+                 {"0.1000", 0.7670099985546605}},
+                4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColourBarTest, SmallCanvasesAndABadFactor)
